When the program quits while a send is still running, the run's report and the status log stay silent about the ports that were still to come, and the result of the port being sent at that moment is lost. The report then looks as if those ports had been reached, which misleads whoever waits on it. Wanted: the port being sent is still finished and reported with its real outcome, and the ports left out are reported as not sent because the program is ending. If the operator had already pressed Stop, that stays the reason given.

send hands the planned ports to the link as one run and waits with waitWhileEventsRun under OnQuit::WaitForOtherThread. If the application quits meanwhile, that mode cancels the future and waits for the link's thread to end the step it is in. That protects the wire, because no command is cut in half. It does not protect the report, because a cancelled QFuture accepts no further results. The outcome of the port being sent is dropped, and so is anything the link might say about the ports after it.

Nothing after the wait makes up for that. The final call recordKnownFailuresUpTo(run.steps.size()) walks the remaining steps, but it skips each one without a knownFailure. A port that was planned and never got an outcome is therefore recorded nowhere. CommandReport defines its map as the COM ports a request could not reach, so a missing entry reads as success to anyone waiting on the completion.

Take a run of COM 1 to COM 4, all sendable, with the program quitting while COM 2 is being written. Today COM 1 has its outcome, the start of COM 2 has been seen, and then the future is cancelled. COM 2, COM 3 and COM 4 are all skipped at the end, so if COM 1 went well, the unreached ports are empty. With the change, COM 2 gets its real outcome, and COM 3 and COM 4 are recorded as Cancelled with the reason "the program is ending".

The smallest remedy would be to keep cancelling and mark every step without an outcome as cancelled afterwards. I reject it because it gets the port in progress wrong: COM 2 may have received its whole command and would still be named as not sent. The link already has a better way to end a run early. The stop flag from m_progress.stopFlag() is read between ports, and unlike a cancelled future it still lets the link tell the ports left out. So I wait with OnQuit::Return, and if the future is unfinished after that, I call m_progress.requestStop() and block on waitForFinished(). The link still finishes the port it is at and then stops, just as it does after a cancel, so the wait at exit should be about as long as before.

The results that arrive during that blocking wait must go through the same handling as the others. For that reason the callback becomes a named lambda, reportPorts, which notes in reported how far it has come, and the remainder is handed to it once the future is finished. I make that last delivery independent of the quit branch on purpose. The link could finish just after waitWhileEventsRun has collected its last batch and just before isFinished() is asked, and results from that gap would be lost if only the branch delivered them. In an ordinary run everything has been delivered already, reported equals resultCount(), and nothing is handled twice.

The existing Stop logic then does the rest. The first port left out sets stoppedAt, and recordStopped names it and those after it. "Stopped by the user" would be misleading when nobody pressed Stop, so stopped is no longer const and its detail is replaced, but only if stopRequested() is still false at that moment. An operator who pressed Stop and then quit keeps the reason they caused. The comments on stoppedAt and stopped have to mention the program ending as well.

One consequence concerns ports with a failure known beforehand. If the quit leaves out a sendable port, known failures not yet recorded are told as stopped too, where today they keep their own reason. That is the rule a Stop already follows. If the quit falls on the last sendable port, nothing is left out by the link, stoppedAt stays unset, and trailing known failures keep their reason. A request that reports in a message box will probably name the unreached ports there too, since the same list feeds both.

A test should hold a fake transport inside the second port's write, quit the application, then release the port. It should check that the second port's outcome is the real one, including a failure, that the later ports are in the report as Cancelled, and that nothing was written to them. A second case with Stop pressed before the quit should pin down the operator's reason, and an ordinary run should still log each outcome once.

@@ -71,7 +71,7 @@
     // The last failure of each COM port, by COM number, and of each port text that names none.
     QMap<int, UnreachedPort> failures;
     QMap<QString, UnreachedPort> unnamed;
-    // Where the operator's Stop took effect: the first step not tried.
+    // Where the operator's Stop, or the end of the program, took effect: the first step not tried.
     std::optional<qsizetype> stoppedAt;
 
     void record(const UnreachedPort &port)
@@ -318,8 +318,9 @@
 // the failures known beforehand in their place, the log lines around each send.
 EventExecutor::Outcome EventExecutor::send(Run &run)
 {
-    // After a Stop, every port not tried is told as stopped, whatever else would have kept it.
-    const SendOutcome stopped { SendOutcome::Status::Cancelled, {}, 0, stoppedByUserText(), false };
+    // After a Stop, every port not tried is told as stopped, whatever else would have kept it. The
+    // program ending during the run counts as a Stop, told with a reason of its own.
+    SendOutcome stopped { SendOutcome::Status::Cancelled, {}, 0, stoppedByUserText(), false };
     const auto recordStopped = [&](const QString &portText) {
         const std::optional<int> com = comPortNumber(portText);
         run.record(UnreachedPort { com.value_or(0), com ? QString::number(*com) : portText, stopped });
@@ -338,8 +339,10 @@
             m_services.statusLog.statusMessage(portOutcomeLine(port.portText, port.knownFailure->outcome));
         }
     };
-    const QFuture<PortProgress> progress = m_services.link.startRun(run.sends, m_progress.stopFlag());
-    waitWhileEventsRun(progress, OnQuit::WaitForOtherThread, [&](int begin, int end) {
+    QFuture<PortProgress> progress = m_services.link.startRun(run.sends, m_progress.stopFlag());
+    int reported = 0; // how many of the link's results have been handled
+    const auto reportPorts = [&](int begin, int end) {
+        reported = end;
         for (int i = begin; i < end; ++i) {
             const PortProgress event = progress.resultAt(i);
             const qsizetype step = run.stepOfSend.at(event.index);
@@ -364,7 +367,20 @@
                 m_services.statusLog.statusMessage(u"Finished sending serial command to COM "_s % port.portText);
             m_services.statusLog.statusMessage(portOutcomeLine(port.portText, event.outcome));
         }
-    });
+    };
+    waitWhileEventsRun(progress, OnQuit::Return, reportPorts);
+    // Still unfinished: the program is ending. A cancelled future would drop the outcome of the port
+    // being sent and say nothing of the ports after it; the stop flag ends the run at the same place,
+    // and the link still tells them all.
+    if (!progress.isFinished()) {
+        if (!m_progress.stopRequested())
+            stopped.detail = u"the program is ending"_s;
+        m_progress.requestStop();
+        progress.waitForFinished();
+    }
+    // Results that came after the wait's last batch, whether or not the run had to be stopped.
+    if (const int available = progress.resultCount(); available > reported)
+        reportPorts(reported, available);
     recordKnownFailuresUpTo(run.steps.size());
     if (!run.missingSetting)
         return Outcome::Completed;
